When the funded debt ingress step, or one of the two reversal steps, refuses a month, it names the refused rows only by internal key, such as PKDIVMOV 5120. The user cannot tell from that which debt it is, which of the kinds without an operation it has, or why a reversal found no counterpart.

The row's key should also give the debt's number and year, the movement's kind and its date. For a reversal, it should give the debt and the reversed movement with its kind and date, or say that the movement is empty or does not exist. The key should still begin with today's text. Staged values, grouping and order stay the same.

The text at issue is CHAVE, the column that names a row when a step refuses it. In agrupado it is built as 'PKDIVMOV ' || SEQUENCIA, and in estornos as 'PKDIVMOV ' followed by a LIST of M.PKDIVMOV. Both contain only the primary key of DIVIDA_PARCELA_MOV. That identifies the row for someone with database access, but it tells little to a user who has to correct a debt.

The ingress step shows the gap best. TIPOOPER is required there, and it stays null for kinds 2, 11 and 12. The kSemTipo message covers those three kinds together, so the user reads the message and a bare number, without learning which kind this movement has or which debt it belongs to. The query already reads M and DV, so the information is available and simply not passed on.

For reversals the question is different. R.CODIGO is null whenever the LEFT JOIN on the staging table finds nothing, and that has three possible causes. PKDIVMOV_ORIG may be empty, it may point at a movement that does not exist, or the movement may exist but never have been staged. Each needs a different correction, yet today the three produce the same kind of key. In the third case the original's date matters most, because it points to the month whose rows are probably missing.

I put the extra facts into CHAVE and leave the required columns alone. I could add an X_ column to the reversal query and require it with its own message, but a reversal without an original would then lack two required values. How such a row is reported depends on the rebuild engine, which I would have to check first. The key is a single text per row, so extending it carries no such doubt.

CHAVE is also safe to lengthen. Reconstrucao.h says that every result column becomes a staging column except CHAVE and the columns named X_, so a longer key reaches no table. For the same reason I name the inner column X_CHAVE, although it never leaves the derived table, because the outer select reads it only through MAX.

Building the text inside the inner select keeps agrupado's signature as it is. The two callers name the debt columns differently in their outer lists: the ingress one uses CODDIVFUND and ANODIVFUND, while the write-off one uses CODDIVIDA and ANODIVIDA. Inside, both read DV.NDIV and DV.ANODIV, so one helper serves both. The write-off query has to supply X_CHAVE as well, since agrupado now selects it for whichever rows it is given.

MAX(X_CHAVE) does not pick between different texts. SEQUENCIA is M.PKDIVMOV and is part of the group, so all joined rows in a group belong to one movement and carry the same X_CHAVE. This is the argument that already justifies MAX(X_VALOR). I leave X_CHAVE out of colunas, because adding it there would also put it in the result and in the GROUP BY for no benefit.

Take movement 5120 of kind 11, dated 14 March 2019, on debt 12 of 2019. Today its key reads PKDIVMOV 5120. With the new expression it reads PKDIVMOV 5120 (NDIV 12/2019, TIPO_LAN 11, DTLAN 2019-03-14). TIPOOPER is still null and the step still refuses, but now the user knows which debt to open and which of the three kinds is involved.

Now take reversals 5201 and 5202, with the same date and reason, both reversing movement 4410, which is of kind 1, dated 5 November 2018 and not staged. Today the key is PKDIVMOV 5201, 5202, assuming LIST returns them in that order. The new key continues with ; NDIV 12/2019; PKDIVMOV_ORIG 4410 (TIPO_LAN 1, DTLAN 2018-11-05). If 4410 were missing from the table, the last part would be PKDIVMOV_ORIG 4410 (inexistente), and with no original given it would be PKDIVMOV_ORIG vazio.

Nulls need care, because in SQL one null operand makes the whole concatenation null, and a refused row would then lose even the key it has now. The debt's number and year therefore each have their own COALESCE, as do the kind and the date, with the word vazio as the fallback. The original's branches test for null before they concatenate. The words placed in the statement are plain ASCII, so they add no character set conversion that could fail.

A reversal row can cover several movements. When R.CODIGO is null, reversals of different originals that share a date and a reason fall into one group. I therefore aggregate the debt and the original with LIST(DISTINCT ...), so that two reversals of the same debt name it once. The columns of DV and MO appear only inside aggregates, which leaves the GROUP BY untouched and keeps VALOR and the number of rows as they are.

Length is the other risk. A CAST of a LIST result to VARCHAR raises an error when the text is too long, and these new items are longer than a bare key. Explanatory text must not be what makes a valid month fail, so the two new lists are cut with SUBSTRING to 1000 characters before the CAST. I keep the existing CAST of the PKDIVMOV list at 500, because that limit is a separate matter and the start of the key should stay exactly as it is.

The date is cast to DATE and then to VARCHAR(10), which gives the year-month-day form whether DTLAN is a date or a timestamp. TRIM on TIPO_LAN covers a padded column. Both pieces live in one helper that takes the table alias, since the ingress key needs them for M and the reversal key needs them for MO.

A test should first prepare the four queries; tst_consultas.cpp already takes these four definitions, so it probably covers that. Beyond that, I would pin down the ingress key for a kind 11 movement, and the reversal key for an unstaged original, a nonexistent one and an empty one. One more case should stage a movement joined to three payment rows and confirm that it still gives one row with a count of 3 and the movement's own amount.

@@ -24,6 +24,53 @@
 {
     return QStringLiteral(" WHERE T.CODAUDESP = :P AND M.DTLAN >= :INI AND M.DTLAN < :FIM AND M.TIPO_LAN IN (") +
            tipos + QLatin1Char(')');
+}
+
+// The pieces of CHAVE, the text that names a refused row. Each writes the column's name before its
+// value, in plain ASCII, and writes "vazio" for an absent value, since one null operand would make
+// the whole concatenation null.
+
+// The movement's debt: "NDIV 12/2019".
+QString chaveDivida()
+{
+    return QStringLiteral("COALESCE('NDIV ' || DV.NDIV, 'NDIV vazio') || COALESCE('/' || DV.ANODIV, '/vazio')");
+}
+
+// The kind and the day of the movement read under the given alias:
+// "TIPO_LAN 11, DTLAN 2019-03-14".
+QString chaveTipoEData(const QString &movimento)
+{
+    return QStringLiteral("'TIPO_LAN ' || COALESCE(TRIM(") + movimento +
+           QStringLiteral(".TIPO_LAN), 'vazio') || ', DTLAN ' || COALESCE(CAST(CAST(") + movimento +
+           QStringLiteral(".DTLAN AS DATE) AS VARCHAR(10)), 'vazio')");
+}
+
+// The inner select's column X_CHAVE, which agrupado turns into CHAVE:
+// "PKDIVMOV 5120 (NDIV 12/2019, TIPO_LAN 11, DTLAN 2019-03-14)".
+QString chaveMovimento()
+{
+    return QStringLiteral("'PKDIVMOV ' || M.PKDIVMOV || ' (' || ") + chaveDivida() +
+           QStringLiteral(" || ', ' || ") + chaveTipoEData(QStringLiteral("M")) +
+           QStringLiteral(" || ')' AS X_CHAVE");
+}
+
+// The movement that a reversal points at, read as MO. The text tells apart a reversal that points
+// at nothing, one whose original does not exist, and one whose original exists; the day of the
+// latter gives the month in which it should have been staged.
+QString chaveOriginal()
+{
+    return QStringLiteral("CASE WHEN M.PKDIVMOV_ORIG IS NULL THEN 'PKDIVMOV_ORIG vazio' "
+                          "WHEN MO.PKDIVMOV IS NULL THEN 'PKDIVMOV_ORIG ' || M.PKDIVMOV_ORIG || ' (inexistente)' "
+                          "ELSE 'PKDIVMOV_ORIG ' || M.PKDIVMOV_ORIG || ' (' || ") +
+           chaveTipoEData(QStringLiteral("MO")) + QStringLiteral(" || ')' END");
+}
+
+// The distinct texts of a group, separated by commas. A long list is cut at 1000 characters, so
+// that the CAST never fails for a text that only explains the row.
+QString listaDistinta(const QString &expressao)
+{
+    return QStringLiteral("CAST(SUBSTRING(LIST(DISTINCT ") + expressao +
+           QStringLiteral(", ', ') FROM 1 FOR 1000) AS VARCHAR(1000))");
 }
 
 // The payment of the movement's commitment and instalment: its account,
@@ -56,12 +103,14 @@
 // many payment rows it joined) and the number of joined rows.
 QString agrupado(const QString &linhas, const QString &colunas, const QString &quantidade, const QString &valor)
 {
-    // colunas is used as the SELECT list, the GROUP BY and the key source, so it must hold plain
-    // column names of the inner select, including DTLAN and SEQUENCIA. For example, a movement of
-    // 100.00 joined to three payment rows with the same grouped values gives one row with VALOR
-    // 100.00 and a count of 3.
+    // colunas is used as the SELECT list and the GROUP BY, so it must hold plain column names of the
+    // inner select, including DTLAN and SEQUENCIA. The inner select must also give X_CHAVE
+    // (chaveMovimento): the rows of a group share one movement and so one text, which MAX takes.
+    // For example, a movement of 100.00 joined to three payment rows with the same grouped values
+    // gives one row with VALOR 100.00 and a count of 3.
     return QStringLiteral("SELECT ") + colunas + QStringLiteral(", COUNT(*) AS ") + quantidade +
-           QStringLiteral(", CAST(") + valor + QStringLiteral(" AS NUMERIC(18,2)) AS VALOR, 'PKDIVMOV ' || SEQUENCIA AS CHAVE FROM (") +
+           QStringLiteral(", CAST(") + valor +
+           QStringLiteral(" AS NUMERIC(18,2)) AS VALOR, MAX(X_CHAVE) AS CHAVE FROM (") +
            linhas + QStringLiteral(") GROUP BY ") + colunas + QStringLiteral(" ORDER BY DTLAN, SEQUENCIA");
 }
 
@@ -119,9 +168,14 @@
     // column's required check then reports it. Sums are negated: reversals of 30 and 20 sharing an
     // original, date and reason give VALOR -50.00 and both keys listed. A reversal of kind 4, 7 or
     // 10 qualifies for both reversal steps. ORDER BY 3, 1 sorts by date, then code.
+    // After the keys, CHAVE names the debts and the reversed movements of the group. Reversals
+    // whose original was never staged share a null code, so one row can name several of each:
+    // "PKDIVMOV 5201, 5202; NDIV 12/2019; PKDIVMOV_ORIG 4410 (TIPO_LAN 1, DTLAN 2018-11-05)".
     return QStringLiteral("SELECT R.CODIGO AS ") + codigo + QStringLiteral(", R.ANO AS ") + ano +
            QStringLiteral(", M.DTLAN, M.DESCR AS MOTIVO, CAST(-SUM(M.VALOR) AS NUMERIC(18,2)) AS VALOR, "
-                          "'PKDIVMOV ' || CAST(LIST(M.PKDIVMOV, ', ') AS VARCHAR(500)) AS CHAVE") +
+                          "'PKDIVMOV ' || CAST(LIST(M.PKDIVMOV, ', ') AS VARCHAR(500)) || '; ' || ") +
+           listaDistinta(chaveDivida()) + QStringLiteral(" || '; ' || ") + listaDistinta(chaveOriginal()) +
+           QStringLiteral(" AS CHAVE") +
            movimentos() + QStringLiteral(" LEFT JOIN ") + tabela +
            QStringLiteral(" R ON R.SEQUENCIA = M.PKDIVMOV_ORIG"
                           " LEFT JOIN DIVIDA_PARCELA_MOV MO ON MO.PKDIVMOV = M.PKDIVMOV_ORIG") +
@@ -148,7 +202,8 @@
             QStringLiteral(" WHEN M.TIPO_LAN = '1' THEN '8' WHEN M.TIPO_LAN IN ('5', '7') THEN '4' "
                            "WHEN M.TIPO_LAN IN ('8', '10') THEN '3' END AS TIPOOPER, "
                            "CASE WHEN M.TIPO_LAN = '4' THEN ") +
-            kCodigoMovimento + QStringLiteral(" ELSE 0 END AS SEQ_BANCOCAIXA, M.VALOR AS X_VALOR") +
+            kCodigoMovimento + QStringLiteral(" ELSE 0 END AS SEQ_BANCOCAIXA, M.VALOR AS X_VALOR, ") +
+            chaveMovimento() +
             movimentos() + pagamento(QStringLiteral("LEFT JOIN")) +
             doMesTipos(kTiposIngresso);
         // PARCREC counts the joined rows of each group. MAX takes the movement's single amount.
@@ -157,7 +212,8 @@
                                              "SEQ_BANCOCAIXA"),
                               QStringLiteral("PARCREC"), QStringLiteral("MAX(X_VALOR)"));
         // Rows whose TIPOOPER stayed null, meaning kinds 2, 11 and 12, are tied to the kSemTipo
-        // message.
+        // message. The message is the same for the three kinds; the row's CHAVE tells which one the
+        // movement has.
         r.obrigatorias = {{QStringLiteral("TIPOOPER"), kSemTipo}};
         r.constantes = [](const TDmAtualiza &dm, int mes) {
             return doPasso(dm, mes, {QStringLiteral("ANO_BANCOCAIXA"), QStringLiteral("ANO_BALCO")});
@@ -205,7 +261,8 @@
                            "CASE WHEN ") +
             pago + QStringLiteral(" THEN ") + kCaixaOuBanco + QStringLiteral(" ELSE '5' END AS TIPOOPER, CASE WHEN ") +
             pago + QStringLiteral(" THEN ") + kCodigoMovimento +
-            QStringLiteral(" ELSE 0 END AS SEQ_CAIXABANCO, M.VALOR AS X_VALOR") + movimentos() +
+            QStringLiteral(" ELSE 0 END AS SEQ_CAIXABANCO, M.VALOR AS X_VALOR, ") + chaveMovimento() +
+            movimentos() +
             pagamento(QStringLiteral("INNER JOIN")) + doMesTipos(kTiposBaixa);
         // The amount is negated, so a movement of 250.00 is staged with VALOR -250.00.
         r.consulta = agrupado(linhas,
